When a file stands where one of the parent folders of a target folder should be, the failure hides the real cause. With `/data/out` being a plain file, asking for `/data/out/run` usually reports a missing folder, and the operator goes looking for something that cannot be made. A failed write into a folder should be told as `InTheWay` when a file blocks the folder or a parent of it, ahead of a full disk or lacking rights. Checking whether a folder takes files should also name the blocking file in its detail. Other failures keep their present cause and text.

The program already has a cause for a file standing where a folder should be: `WriteCause::InTheWay`. In the present code `folder_takes_files` gives it only when the requested path itself exists and is not a folder. A file one or more levels higher blocks the folder just as firmly, but that case falls through to `mkpath`, and from there to the general `folder_failure`.

Take `/data/out` as a regular file and `/data/out/run` as the requested folder. `QFileInfo` says that `/data/out/run` does not exist, so the first check passes. `mkpath` then fails, and `folder_failure` gets the detail "cannot create folder /data/out/run". In `folder_facts`, the nearest existing path is `/data/out`, which is not a folder, so the block that sets `writable` and `read_only` is skipped and both keep their defaults. With room on the disk and `denied` false, `cause_of` reaches `!facts.exists` and answers `Missing`.

That answer is misleading in a specific way. `folder_takes_files` creates missing folders itself, so a missing folder is not normally a problem the operator has to solve. What they need to do is move or rename `/data/out`, or choose another place, and neither the cause nor the detail points there.

The same gap exists when a file sits exactly at the folder's path and the failure comes from somewhere other than `folder_takes_files`. The JSON and history stores call `folder_failure` directly, and that function has no check for a blocking file at all. Fixing only the `mkpath` branch would therefore leave those callers with `Missing`. The decision belongs in `folder_failure`, with `folder_takes_files` adding the more precise text.

The obvious alternative is a new field in `FolderFacts`, with `cause_of` testing it. That struct is declared in the header and is filled in by tests as well, and extending it would widen the interface for something that only one function has to decide. `FolderFacts` answers what is known of a folder's disk and rights, whereas a blocking file means that no such folder can exist there. I keep `cause_of` returning what it returns today for any set of facts, and only its comments say where a blocking file is handled.

I put the result of the upward walk into a small internal struct, `FolderSite`, filled by `site_of`. It holds the nearest existing path and says whether a folder or a file is there. `folder_facts` reads `is_folder` where it used to test for an empty path and call `isDir`, so the facts and the new check share one definition of what stands at that point. The facts themselves come out the same as before.

Two separate booleans matter, because "not a folder" is not the same as "a file". The walk can end at a root that does not exist, for instance the drive letter of a disk that is not plugged in, and for an empty path there is nothing to walk. In both cases `isDir()` is false, but nothing blocks anything. `is_file` therefore requires `exists()` too, and such paths go on to `cause_of` exactly as they do now.

The order also needs a decision. Until now a full disk is told first, because it too stops a folder from being made. A blocking file outranks it: freeing space or granting rights does not turn a file into a folder. So `folder_failure` looks for the file before it asks for the facts. This means that a blocked path on a nearly full disk changes from `DiskFull` to `InTheWay`, and one with `denied` set changes from `NoPermission` to `InTheWay`. I consider that the right answer in both cases, since it is the obstacle that remains after the others are solved.

In `folder_takes_files` I keep the early check on the requested path, because its text uses the path as the caller wrote it, possibly relative, while the walk yields an absolute one. The higher levels are examined only after `mkpath` has failed. That way a path that `mkpath` manages to create is never refused on the strength of my own walk. Both branches build their status through `in_the_way`, so the wording "is a file, not a folder" exists once.

With the new lines the example gives `InTheWay` and the detail "/data/out is a file, not a folder", while `status.folder` remains `/data/out/run`, the place where the files were to go. If `/data/out` is itself the requested folder, the result is the same as today. `folder_failure("/data/out/run", "Not a directory")` now also gives `InTheWay`, but keeps "Not a directory" as its detail, because that parameter carries the system's own text and callers decide what to pass.

One thing still has to be checked outside this code: how `write_failure_text` words `InTheWay`. If it presents `status.folder` as the blocking file, the sentence would be slightly off for a blocked parent, although the detail would still name the right path. I do not want to put the blocking file into `folder` to suit such a sentence, since the field is documented as the place where the file was to go.

Tests should create a plain file in a temporary directory and ask for a folder one level and two levels below it, expecting `InTheWay`, a detail that names the file, and the requested path in `folder`. A direct call to `folder_failure` for such a path, once with `denied` true, pins the order and the untouched detail. A missing folder under an ordinary writable one should still be created and accepted, which guards against the new check being too eager.

@@ -23,6 +23,35 @@
     return existing;
 }
 
+// What stands at the nearest existing point of a folder's path.
+struct FolderSite {
+    QString existing;        // the folder itself or its nearest existing parent
+    bool is_folder = false;  // a folder is there, so missing ones would be made below it
+    bool is_file = false;    // a file is there, so no folder can be made at or below it
+};
+
+FolderSite site_of(const QString& folder)
+{
+    FolderSite site;
+    site.existing = nearest_existing(folder);
+    // Neither holds for an empty path, or for a drive that is not there: the walk up then ends
+    // at a root that does not exist, and nothing stands in the way.
+    const QFileInfo info(site.existing);
+    site.is_folder = info.isDir();
+    site.is_file = info.exists() && !site.is_folder;
+    return site;
+}
+
+// The failure of `folder` because `file` stands where it, or a folder above it, has to be.
+WriteStatus in_the_way(const QString& folder, const QString& file)
+{
+    WriteStatus status = WriteStatus::failure(
+        QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(file)),
+        WriteCause::InTheWay);
+    status.folder = folder;
+    return status;
+}
+
 }  // namespace
 
 bool disk_nearly_full(const QString& folder, qint64 bytes)
@@ -38,13 +67,14 @@
 
 WriteCause cause_of(const FolderFacts& facts)
 {
-    // A full disk also stops a folder from being made, so it is told first.
+    // A full disk also stops a folder from being made, so of these facts it is told first.
     if (facts.nearly_full)
         return WriteCause::DiskFull;
     if (facts.read_only)
         return WriteCause::ReadOnly;
     if (facts.denied || !facts.writable)
         return WriteCause::NoPermission;
+    // A file standing in the folder's place is not told here: folder_failure() looks for it first.
     if (!facts.exists)
         return WriteCause::Missing;
     return WriteCause::Other;
@@ -57,10 +87,10 @@
     facts.denied = denied;
     // A folder not there (yet) is judged by the nearest folder above it that is: that is where
     // it would have to be made.
-    const QString existing = nearest_existing(folder);
-    if (!existing.isEmpty() && QFileInfo(existing).isDir()) {
-        facts.writable = QFileInfo(existing).isWritable();
-        const QStorageInfo storage(existing);
+    const FolderSite site = site_of(folder);
+    if (site.is_folder) {
+        facts.writable = QFileInfo(site.existing).isWritable();
+        const QStorageInfo storage(site.existing);
         facts.read_only = storage.isValid() && storage.isReadOnly();
     }
     facts.nearly_full = disk_nearly_full(folder, bytes);
@@ -70,7 +100,12 @@
 WriteStatus folder_failure(const QString& folder, const QString& detail, bool denied, qint64 bytes)
 {
     WriteStatus status = WriteStatus::failure(detail);
-    status.cause = cause_of(folder_facts(folder, denied, bytes));
+    // Neither room nor rights help while a file stands where a folder has to be, so that is
+    // told before anything the folder's facts say.
+    if (site_of(folder).is_file)
+        status.cause = WriteCause::InTheWay;
+    else
+        status.cause = cause_of(folder_facts(folder, denied, bytes));
     status.folder = folder;
     return status;
 }
@@ -78,16 +113,17 @@
 WriteStatus folder_takes_files(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        WriteStatus status = WriteStatus::failure(
-            QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(folder)),
-            WriteCause::InTheWay);
-        status.folder = folder;
-        return status;
-    }
-    if (!QDir().mkpath(folder))
+    if (info.exists() && !info.isDir())
+        return in_the_way(folder, folder);
+    if (!QDir().mkpath(folder)) {
+        // A file higher up the path stops the folder too; it is named, as the path alone does
+        // not show which part of it is the file.
+        const FolderSite site = site_of(folder);
+        if (site.is_file)
+            return in_the_way(folder, site.existing);
         return folder_failure(
             folder, QStringLiteral("cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
+    }
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tulvex_probe_XXXXXX")));
     if (!probe.open())
         return folder_failure(folder, probe.errorString(), probe.error() == QFileDevice::PermissionsError);
